The texts with which a command call is refused or reported as failed are hard to read in the source. Each sentence is scattered over several statements that append to a string, and the unexpected-failure text also mixes its wording with the sorting of exceptions. The page receives these texts, so a maintainer should be able to see and check each sentence as a whole. Please rework how the missing-key, bytes-payload, unmanaged-state, ended-unanswered and unexpected-failure texts are built, so that each reads as one sentence with its names in place. The resulting texts must stay exactly as they are.

Five texts are built here by the same hand-written pattern: the rejection of a call that ended without an answer, the missing-key text, the bytes-payload text, the unmanaged-state text and the unexpected-failure text. Each one starts a `std::string` from a literal, appends `command`, adds another literal, and sometimes appends `key` and a further literal. The results are correct. What is poor is the form, because the sentence a user ends up reading is nowhere in the function bodies written down as a sentence.

The wording matters more here than in most string code. `PageArg::read` puts the missing-key and bytes-payload texts into the reason of an invalid-args refusal, `StateArg` uses the unmanaged-state text as its whole refusal, and `run_command` rejects the call with the unexpected-failure text. A lost space between " missing required key " and `key` would go straight to the page. With one fragment per statement, such a slip is easy to make and easy to overlook in review.

`unexpected_failure_text` has a second problem. It does two jobs in one body: it words the sentence, and it rethrows `error` to find out which kind of exception it was. The sentence's opening is written before the `try`, and its ending is written in one of three handlers, each of which appends to the same `text`. To know what the function returns for a `std::bad_alloc`, I have to carry the partly built string through the control flow in my head.

The remedy is one small function, `joined_text`, which takes the pieces as a `std::initializer_list<std::string_view>` and returns them joined in order. Each text then becomes a single call whose argument list reads from left to right like the sentence itself. Both literals and the `command` and `key` views convert to `std::string_view` without a cast, so the call holds nothing but wording. The function has internal linkage, because only this source file needs it.

I considered plain concatenation with `+`, but C++20 has no `operator+` between `std::string` and `std::string_view`. Every name would need an explicit `std::string(...)` around it, which brings the clutter back and makes a copy for each name. `std::format` would read even better, but it depends on the standard library in use shipping that header, and I do not want a purely internal cleanup to raise the toolchain requirement. An initializer list asks for nothing beyond what C++20 code can already rely on.

Since `joined_text` has all the pieces at hand, it can add up their sizes and reserve once before appending. The present code cannot do that, so a longer text probably makes the string grow more than once on the way. These are rare failure paths and speed is not the reason for the work. The reservation costs three lines and keeps the helper from being wasteful, which is enough to justify it.

For the unexpected failure I separate the two jobs. A local function, `failure_reason`, keeps the rethrow and the three handlers in their present order and returns only the words behind the colon: "out of memory", the exception's `what()`, or "unknown error". The order must stay, because `std::bad_alloc` derives from `std::exception` and would otherwise be caught by the more general handler. `unexpected_failure_text` keeps its signature and only joins the opening, the command, the middle part and the reason.

Lifetimes deserve care, because views are now involved. `e.what()` points into the exception object, so `failure_reason` returns a `std::string`, and that copy is made inside the handler while the exception is certainly alive. In `unexpected_failure_text` I give the reason a name before it goes into the list. The view then refers to a local variable that plainly outlives the call, and nobody has to reason about temporaries inside a braced list. The `command` and `key` views are read before `joined_text` returns, and the result owns its characters, so nothing dangles afterwards.

Take a missing key: for the command `get_job` and the key `jobId`, the present lines start with "command ", append "get_job", add " missing required key " and append "jobId". The result is "command get_job missing required key jobId". Under the new lines the same four pieces, 8, 7, 22 and 5 characters long, go into one list. `joined_text` reserves 42 characters and returns the identical sentence.

Now take a body that throws `std::runtime_error("disk gone")` in a command named `start_job`. Today the function builds "Command start_job failed unexpectedly: " first and then appends the message in the `std::exception` handler, which gives "Command start_job failed unexpectedly: disk gone". With the split, `failure_reason` returns "disk gone" and the join gives the same text. For a thrown `int`, both versions end in "unknown error".

The corner cases come out unchanged too. An empty `command` or `key` contributes no characters, so the surrounding spaces remain exactly as they are now. An exception whose `what()` is empty still leaves the text ending in "failed unexpectedly: " with nothing behind it. I leave that alone, since a changed text is precisely what this work must avoid. A null `error` remains forbidden, and the comment that says so stays beside the rethrow. If an allocation fails while a text is being built, the exception still leaves the function as it does today.

Little else has to change. The file needs `<cstddef>` for `std::size_t` and `<initializer_list>` for the parameter, and `std::move` on the exception pointer comes from `<utility>`, which the frame's header includes. The ended-unanswered rejection still passes its text through `json_string_value` before calling `respond`, so the encoding of that answer is untouched. I also extend the opening comment to say why the sentences are kept whole, so that the next text added here follows the same form.

A test should pin the complete strings and not fragments of them, because spacing and backticks are where a rewrite like this can go wrong. The useful cases are one full comparison for each of the five texts, with the failure text checked for `std::bad_alloc`, for another standard exception and for a thrown value that is no `std::exception`. The frame's unit tests probably compare several of these already, and any such comparison must keep passing as it stands. The unmanaged-state text deserves particular attention, since it has backticks around `state`, around the command and around `.manage()`.

@@ -3,12 +3,32 @@
  * through InvokePayload, and the text functions word their refusals. Whatever the outcome, resolve
  * and reject both go through CommandCall::answer to the answer guard, which rejects the call by
  * itself if it is destroyed unanswered.
+ *
+ * The texts of refusals and failures reach the page, so each is written as one whole sentence with
+ * its names in place, and joined_text puts the pieces together.
  */
 #include "commands/frame.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 
 namespace qdrc {
+
+namespace {
+
+// One text made of `pieces` in the order given, with nothing put between them. The pieces are
+// only read during the call; the text owns its characters.
+std::string joined_text(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+}  // namespace
 
 // Wrapping the bytes in Raw selects the variant's second alternative, which is_raw tests for.
 InvokePayload InvokePayload::raw_bytes(std::string bytes) {
@@ -49,9 +69,7 @@
 
 // Reached only when the task was torn down before its end (the run-time stopped under it).
 void CommandCall::EndedUnanswered::operator()(CommandResponder& respond) const {
-  std::string text = "Command ";
-  text.append(command);
-  text += " ended without an answer";
+  const std::string text = joined_text({"Command ", command, " ended without an answer"});
   respond(CommandAnswer{false, json_string_value(text)});
 }
 
@@ -74,47 +92,45 @@
 }
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
-  std::string text = "command ";
-  text.append(command);
-  text += " missing required key ";
-  text.append(key);
-  return text;
+  return joined_text({"command ", command, " missing required key ", key});
 }
 
 std::string bytes_payload_text(std::string_view command, std::string_view key) {
-  std::string text = "command ";
-  text.append(command);
-  text += " expected a value for key ";
-  text.append(key);
-  text += " but the IPC call used a bytes payload";
-  return text;
+  return joined_text({"command ", command, " expected a value for key ", key,
+                      " but the IPC call used a bytes payload"});
 }
 
 std::string state_not_managed_text(std::string_view command) {
-  std::string text = "state not managed for field `state` on command `";
-  text.append(command);
-  text += "`. You must call `.manage()` before using this command";
-  return text;
+  return joined_text({"state not managed for field `state` on command `", command,
+                      "`. You must call `.manage()` before using this command"});
 }
 
 namespace frame_detail {
 
-std::string unexpected_failure_text(std::string_view command, std::exception_ptr error) {
-  std::string text = "Command ";
-  text.append(command);
-  text += " failed unexpectedly: ";
+namespace {
+
+// What went wrong, in the words that stand behind the colon of the failure text.
+std::string failure_reason(std::exception_ptr error) {
   try {
     // `error` must not be null. Rethrowing lets the handlers sort it by type; bad_alloc comes
     // first because std::exception would catch it as well.
     std::rethrow_exception(error);
   } catch (const std::bad_alloc&) {
-    text += "out of memory";
+    return "out of memory";
   } catch (const std::exception& e) {
-    text += e.what();
+    // Returned as a copy: the characters of what() belong to the exception object.
+    return e.what();
   } catch (...) {
-    text += "unknown error";
+    return "unknown error";
   }
-  return text;
+}
+
+}  // namespace
+
+std::string unexpected_failure_text(std::string_view command, std::exception_ptr error) {
+  // Kept in a variable because joined_text only takes a view of it.
+  const std::string reason = failure_reason(std::move(error));
+  return joined_text({"Command ", command, " failed unexpectedly: ", reason});
 }
 
 }  // namespace frame_detail
